The pair tests compare one kernel-level search with a plain byte-by-byte answer, but the other ways of searching for pairs get weaker checks. The single pass for bytes and pairs is compared only with the two separate searches, on four blocks. The walk over a whole text is tried on a few handwritten texts and is never told to stop. Tables whose letters do not fold by bit 5 are never searched. Please hold all of these to the same plain answer, across varied block counts, class counts and text lengths, so that a shared mistake cannot slip through.

EveryKernelFindsEachPair already contains the most valuable thing for testing these searches: a small `fits` lambda that decides, one byte at a time, whether a byte is what a pair asks for. It knows nothing about masks, nibble tables or kernels, so a mistake in the searches is unlikely to be repeated in it. The trouble is that it sits inside the innermost loop of a single test, together with the local `pairs` vector and the local `alphabet`, so no other test can use it.

The test of the combined pass shows the consequence. It calls `findBytesAndPairs`, then `findBytes` and `findPairs`, and compares the results with `std::equal`. That proves the two routes agree, but not that either is right for that data. If the combined pass and `findPairs` share a kernel helper, a mistake in the helper gives the same wrong mask twice and the comparison still holds.

The combined test is also narrow in shape. It compares `bytes + 12` and `pairs + 4` over four blocks, which means three class masks per block. The layout of the class masks depends on the number of classes, since `findBytes` documents the index as `b * classes.size() + k`. A combined pass that got the stride wrong for one, two or four classes would go unnoticed there.

The test of `anyPairIn` has a different gap. Its callback always returns false and the return value of `anyPairIn` is discarded. The contract says that the walk goes on until `found` returns true and then returns whether that happened. A version that ignored the callback's answer, or that always returned false, would pass the present checks.

The last gap concerns `foldsByBit5`. The present lines check that the flag is true for a pair without letters and that the free function of the same name returns false when 0xCD lower-cases to 'i'. Neither check searches anything. The header says that the scalar kernel does the search when the flag is false, so the flag changes which code runs, and it is worth asking for correct masks in that state too.

I therefore want one plain answer that every pair test can call. I lift the pair list, the alphabet and the `fits` logic to the top of the anonymous namespace as `kPairs`, `kPairAlphabet` and `isPlainPair`, with `randomText` to fill a string. `isPlainPair` takes a count because the existing test searches for the first pair, the first eight and the whole list, and the answer has to be limited to the same prefix.

I keep the rule itself as it stands. For the wanted byte 'S', OR with 0x20 gives 's', so both 's' and 'S' in the text match. For the wanted byte '\x80' the letter test fails, so '\xa0' does not match although it differs only in bit 5. A wanted 0 accepts anything. Rewriting this while moving it would only raise the question of whether the existing test still checks the same thing.

One thing does shift in EveryKernelFindsEachPair: the alphabet gains '\r' and '\n'. The combined pass looks for those as classes, and with one shared alphabet the text must contain them. The seed stays 7, but the random text becomes different. The existing assertion still compares the plain answer with the same mask bit at each of the 192 positions, and the counts of pairs stay 1, 8 and the size of the list.

For the combined pass I add a test beside the existing one rather than reshape the existing one, because its pairs are its own and I do not want to lose that case. The new test runs each kernel with the three pair counts, one to four classes and one to four blocks, which is 48 searches per kernel. The text is always one byte longer than the blocks, because `findPairs` reads one byte past the last block.

In that test the class masks are compared with `findBytes` over `kinds * blocks` words, so a wrong stride shows up. The pair masks are compared with the plain answer at every position. I considered a plain reference for the classes too. `findBytes` probably has a byte-by-byte test of its own already, so agreement with it should be enough there, and the note of failure stays short.

For `anyPairIn` the lengths matter more than the content. The function takes whole blocks only while a byte follows them, and at most sixteen at once. With 64 bytes, (64 - 1) / 64 is 0, so the text goes through the padded tail. With 65 bytes it is 1, and the walk ends after that block. With 66 bytes one block is followed by a tail of two bytes. The same edges appear at 1024, 1025 and 1026 bytes around the sixteen-block step, so I use all of these lengths. The expected list runs while `i + 1 < size`, which also pins down that a final '#' starts no pair although its second byte may be anything.

To test stopping, I take the middle expected place and let the callback return true there. If the expected places were 3, 10, 40 and 90, the index would be 2, so the walk should call back with 3, 10 and 40, return true and never mention 90. The present callback would have received all four and its test would have had nothing to say about the return value. A short text may contain no pair at all, so the stop check is skipped when the list is empty, after the full walk has been required to return false.

For tables that do not fold by bit 5, I build tables from `kPairs`, set the flag to false and search under each kernel. This is deliberately modest: the pairs themselves still fold by bit 5, so the test shows that the masks are right in this state, not which kernel produced them. A pair that really folds differently needs another code page, and the existing comment says that one is not at hand. Since the masks must be right either way, the expectation is safe.

Nothing outside the tests has to change, because `PairTables` is a plain struct and the searches are already public in the header. I include `<algorithm>` for `std::any_of` and the existing `std::equal`, and `<vector>` for the shared list. The failure messages name the kernel and the byte position or text size, so a mismatch can be traced to one search. The random generators have fixed seeds, so a failure repeats on the next run.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/mask_kernels.h"
 
 namespace codeloom {
 namespace {
+
+// Pairs of letters in either case, exact bytes and any second byte, more
+// than one nibble table holds (eight), and the bytes to look for them in.
+const std::vector<BytePair> kPairs = {{'f', 'u'}, {'S', 'u'}, {'e', 'n'}, {'#', 0}, {'i', 'n'}, {'p', 'r'},
+                                      {'m', 'e'}, {'%', '='}, {'d', '$'}, {'\x80', 'x'}, {'z', 0}};
+const std::string kPairAlphabet = "fFuUsSeEnNiIpPrRmM#%=dD$zZ\x80xX\xa0@`{ \t\r\n";
+
+std::string randomText(std::mt19937& random, size_t size) {
+  std::string text(size, '\0');
+  for (char& c : text) c = kPairAlphabet[random() % kPairAlphabet.size()];
+  return text;
+}
+
+// The plain test: whether bytes a, b are one of the first count of kPairs.
+bool isPlainPair(size_t count, char a, char b) {
+  auto fits = [](char wanted, char c) {
+    if (wanted == 0) return true;
+    bool letter = (wanted | 0x20) >= 'a' && (wanted | 0x20) <= 'z';
+    return letter ? (c | 0x20) == (wanted | 0x20) && (c | 0x20) >= 'a' && (c | 0x20) <= 'z' : c == wanted;
+  };
+  return std::any_of(kPairs.begin(), kPairs.begin() + count,
+                     [&](const BytePair& pair) { return fits(pair.first, a) && fits(pair.second, b); });
+}
 
 // Every kernel's masks, byte by byte, against what the bytes are.
 TEST(ByteMasks, EveryKernelFindsEachClass) {
@@ -30,33 +55,20 @@
   }
 }
 
-// Pairs of letters in either case, exact bytes and any second byte, more
-// than one nibble table holds (eight), against the plain test.
+// One pair, as many as one nibble table holds and more, against the plain test.
 TEST(ByteMasks, EveryKernelFindsEachPair) {
-  std::vector<BytePair> pairs = {{'f', 'u'}, {'S', 'u'}, {'e', 'n'}, {'#', 0}, {'i', 'n'}, {'p', 'r'},
-                                 {'m', 'e'}, {'%', '='}, {'d', '$'}, {'\x80', 'x'}, {'z', 0}};
-  for (size_t count : {size_t(1), size_t(8), pairs.size()}) {
-    const PairTables tables = makePairTables({pairs.begin(), pairs.begin() + count});
+  for (size_t count : {size_t(1), size_t(8), kPairs.size()}) {
+    const PairTables tables = makePairTables({kPairs.begin(), kPairs.begin() + count});
     EXPECT_TRUE(tables.foldsByBit5);
     std::mt19937 random(7);
-    std::string alphabet = "fFuUsSeEnNiIpPrRmM#%=dD$zZ\x80xX\xa0@`{ \t";
     for (MaskKernel kernel : kernelsToTest()) {
       UsingKernel using_(kernel);
       for (int round = 0; round < 50; ++round) {
-        std::string data(64 * 3 + 1, '\0');
-        for (char& c : data) c = alphabet[random() % alphabet.size()];
+        const std::string data = randomText(random, 64 * 3 + 1);
         uint64_t masks[3];
         findPairs(data.data(), 3, tables, masks);
         for (size_t i = 0; i < 64 * 3; ++i) {
-          bool expected = false;
-          for (size_t k = 0; k < count; ++k) {
-            auto fits = [](char wanted, char c) {
-              if (wanted == 0) return true;
-              bool letter = (wanted | 0x20) >= 'a' && (wanted | 0x20) <= 'z';
-              return letter ? (c | 0x20) == (wanted | 0x20) && (c | 0x20) >= 'a' && (c | 0x20) <= 'z' : c == wanted;
-            };
-            expected = expected || (fits(pairs[k].first, data[i]) && fits(pairs[k].second, data[i + 1]));
-          }
+          const bool expected = isPlainPair(count, data[i], data[i + 1]);
           ASSERT_EQ(expected, (masks[i / 64] >> (i % 64)) & 1)
               << kernelName(kernel) << " pairs " << count << " at " << i << ": " << data.substr(i, 2);
         }
@@ -80,6 +92,30 @@
     findPairs(data.data(), 4, tables, apartPairs);
     EXPECT_TRUE(std::equal(bytes, bytes + 12, apartBytes)) << kernelName(kernel);
     EXPECT_TRUE(std::equal(pairs, pairs + 4, apartPairs)) << kernelName(kernel);
+  }
+}
+
+// The bytes as findBytes has them, the pairs by the plain test.
+TEST(ByteMasks, OnePassIsRightForEachNumberOfClassesAndBlocks) {
+  const ByteClass classes[] = {'\r', '\n', {' ', '\t'}, {'\x80', '\xff'}};
+  std::mt19937 random(13);
+  for (size_t count : {size_t(1), size_t(8), kPairs.size()}) {
+    const PairTables tables = makePairTables({kPairs.begin(), kPairs.begin() + count});
+    for (MaskKernel kernel : kernelsToTest()) {
+      UsingKernel using_(kernel);
+      for (size_t kinds = 1; kinds <= 4; ++kinds)
+        for (size_t blocks = 1; blocks <= 4; ++blocks) {
+          const std::string data = randomText(random, 64 * blocks + 1);
+          uint64_t bytes[4 * 4], pairs[4], apartBytes[4 * 4];
+          findBytesAndPairs(data.data(), blocks, std::span(classes, kinds), tables, bytes, pairs);
+          findBytes(data.data(), blocks, std::span(classes, kinds), apartBytes);
+          EXPECT_TRUE(std::equal(bytes, bytes + kinds * blocks, apartBytes))
+              << kernelName(kernel) << " classes " << kinds << " blocks " << blocks;
+          for (size_t i = 0; i < 64 * blocks; ++i)
+            ASSERT_EQ(isPlainPair(count, data[i], data[i + 1]), (pairs[i / 64] >> (i % 64)) & 1)
+                << kernelName(kernel) << " pairs " << count << " classes " << kinds << " at " << i;
+        }
+    }
   }
 }
 
@@ -105,6 +141,28 @@
   }
 }
 
+// Texts that end around the edge of a block and of sixteen blocks.
+TEST(ByteMasks, AnyPairInFindsWhatThePlainTestFindsUntilToldToStop) {
+  const PairTables tables = makePairTables(kPairs);
+  std::mt19937 random(17);
+  for (MaskKernel kernel : kernelsToTest()) {
+    UsingKernel using_(kernel);
+    for (size_t size : {2, 63, 64, 65, 66, 128, 129, 1024, 1025, 1026}) {
+      const std::string text = randomText(random, size);
+      std::vector<size_t> expected, places;
+      for (size_t i = 0; i + 1 < size; ++i)
+        if (isPlainPair(kPairs.size(), text[i], text[i + 1])) expected.push_back(i);
+      EXPECT_FALSE(anyPairIn(text, tables, [&](size_t at) { return places.push_back(at), false; }));
+      EXPECT_EQ(expected, places) << kernelName(kernel) << " size " << size;
+      if (expected.empty()) continue;
+      expected.resize(expected.size() / 2 + 1);  // stop at the middle one
+      places.clear();
+      EXPECT_TRUE(anyPairIn(text, tables, [&](size_t at) { return places.push_back(at), at == expected.back(); }));
+      EXPECT_EQ(expected, places) << kernelName(kernel) << " stopped, size " << size;
+    }
+  }
+}
+
 TEST(ByteMasks, AFoldThatMissesALetterLeavesThePairsToTheScalarKernel) {
   // The table of a code page whose capital I-acute lower-cases to "i" is
   // not at hand here; a pair of bytes that are no letters folds trivially.
@@ -112,6 +170,19 @@
   std::array<char, 256> lower = lowerAnsiTable();
   lower[0xCD] = 'i';
   EXPECT_FALSE(foldsByBit5(lower, "in"));
+  // Tables marked that way still find their pairs, whatever kernel is in use.
+  PairTables tables = makePairTables(kPairs);
+  tables.foldsByBit5 = false;
+  std::mt19937 random(19);
+  const std::string data = randomText(random, 64 * 3 + 1);
+  for (MaskKernel kernel : kernelsToTest()) {
+    UsingKernel using_(kernel);
+    uint64_t masks[3];
+    findPairs(data.data(), 3, tables, masks);
+    for (size_t i = 0; i < 64 * 3; ++i)
+      ASSERT_EQ(isPlainPair(kPairs.size(), data[i], data[i + 1]), (masks[i / 64] >> (i % 64)) & 1)
+          << kernelName(kernel) << " at " << i;
+  }
 }
 
 TEST(ByteMasks, CopyRunStopsAtTheFirstStopByteWhereverItStands) {
